The lifetime test for WeakViewPtr drives every case with one flag for the row, so the row, its label, its text field and its recognizer are always expected to live or die together. A pointer tied to the wrong view would still pass. Extend the tests so that the pointers are also checked when only some of those views are destroyed, or when a view is held outside the tree. Check expiry for each kind of pointer, not just the row's. Also cover copies being independent of one another, and comparing a dead pointer with a living one. Keep the existing checks.

The main test builds a Tree, creates five pointers into it, runs a change, and then branches on c.rowSurvives. If the flag is true, all five pointers must still yield their objects. If it is false, all five must be null. One boolean therefore decides the expected result for the row, the label, the text field and the recognizer together.

That is a weakness, because the point of WeakViewPtr is that each pointer follows one particular view. The input pointer is given the field as its keeper, and the tap pointer is given the row. If the input pointer were tied to the row by mistake, the present expectations would hold just as well, since the field never goes without the row or stays behind when the row goes. The test cannot tell the right keeper from a wrong one that happens to die at the same moment.

A concrete case shows the limit. Suppose a change drops only the label by calling t.label->removeFromSuperview() and discarding the returned owner. With rowSurvives set to true, the present branch expects label.get() to equal t.label, but get() returns nullptr once the label's lifetime token has expired, so the check fails. With rowSurvives set to false, the branch expects row.get() to be null, but the row is alive, so that check fails too. No value of the flag describes this correct outcome.

The expectation therefore has to be stated per view. I keep rowSurvives and give Case two more fields, labelSurvives and fieldSurvives, which default to rowSurvives. Case remains an aggregate, and a default member initializer may read a member declared before it. An entry such as "nothing happens" with a single true still means that everything lives, and "the root empties itself" with a single false still means that everything goes. Only a case that separates the views has to spell out three values.

I considered writing a separate test for each partial removal instead. That would repeat the construction of the tree and of the five pointers every time, and the table already does this once per case. An enum of outcomes would be another option, but it would need a name for every combination, whereas three booleans map directly onto the three views whose destruction matters.

The recognizer needs no flag of its own. The row owns it, and its pointer names the row as keeper, so rowSurvives is the correct expectation. That becomes a meaningful check once the row can empty itself and stay alive: the label and input pointers must be null while the tap pointer still yields t.tap. In the opposite direction, holding the label while the row is dropped must leave the label pointer valid and the tap pointer null.

With independent flags, one large if and else no longer fits, because each pointer needs its own branch. I move the checks into a small function template, expectFollows, which takes a description, the pointer, the raw address and the expected survival. The present null branch tests row.expired() and the bool conversion for the row only, while the other four pointers are tested through get() alone. The template applies get(), the bool conversion, expired() and a comparison to every pointer, so nothing that is checked now is lost and the other pointers are checked more thoroughly.

A shared function has one drawback: a failure is reported at a line inside the template, which does not say which pointer was wrong. A SCOPED_TRACE with the description solves that, and it nests inside the trace that already carries the case name. A failure then names both the case and the pointer, for example "only the field is dropped" together with "input".

Raw addresses need some care. After a change, t.label or t.field may point at a destroyed object, and converting such a pointer to a base class is best avoided. I therefore take the View address of the label and the TextInput address of the field before the change runs, as is already done with rawRow. The template compares the raw address only when the view is expected to survive, and the access to label->frame() stays behind labelSurvives.

Some cases need a view that is alive but has no parent. The owner returned by removeFromSuperview() would be destroyed at the end of the lambda, so Tree gets a held member to keep it. With that, a row outside the tree can be expected to leave every pointer valid, which shows that a WeakViewPtr depends on destruction and not on membership in the tree. The same member keeps the label when the row around it is dropped.

The second test reassigns a pointer only after a reset or after its view has died. It does not cover moving a living pointer on to another view, nor whether a copy keeps its own target. I copy the pointer while it names second, retarget the original to third, and then drop second. The copy must be expired while the original still yields third. Resetting the expired copy must then clear expired(), because reset() forgets the object as well as the token.

The equality test removes a and b back to back, so it only compares two living pointers or two dead ones. The mixed state lies between those two calls. After a alone is gone, toA yields nullptr and toB yields b, so toA == toB must be false, toA == alsoToA must be true, and toB == b must still hold. An implementation that treated any two WeakViewPtrs as equal when either is expired would pass today and fail on the mixed comparison. The checks that run once both views are gone stay as they are.

All the new expectations follow from how WeakViewPtr pairs a pointer with the lifetime token of its keeper, so they should hold with the toolkit as it stands. One assumption is that taking the label out of the row leaves its frame alone, because the label is still expected to report an x of 10 while it is held. That is very probably so, since the frame is a stored value with its own setter. I deliberately leave out removing the recognizer from a living row: its pointer follows the row, so that would break the promise made when the keeper was given, and there is no valid result to pin down.

@@ -29,13 +29,36 @@
   TextField* field = row->add<TextField>(Rect(120, 0, 100, 44));
   // The row owns the recognizer; the returned pointer only borrows it.
   GestureRecognizer* tap = row->addGestureRecognizer(std::make_unique<TapGestureRecognizer>());
+  // Keeps a view alive that a case has taken out of the tree.
+  std::unique_ptr<View> held;
 };
+
+// Checks all that a pointer set before a change says after it. `raw` is the address it was set
+// to, compared only while the view lives.
+template <class T>
+void expectFollows(const char* what, const WeakViewPtr<T>& pointer, T* raw, bool survives) {
+  SCOPED_TRACE(what);
+  if (survives) {
+    EXPECT_EQ(pointer.get(), raw);
+    EXPECT_TRUE(pointer);
+    EXPECT_FALSE(pointer.expired());
+    EXPECT_TRUE(pointer == raw);
+  } else {
+    EXPECT_EQ(pointer.get(), nullptr);
+    EXPECT_FALSE(pointer);
+    EXPECT_TRUE(pointer.expired());
+    EXPECT_TRUE(pointer == nullptr);
+  }
+}
 
 TEST(WeakViewPtr, FollowsItsViewUntilTheViewIsDestroyed) {
   struct Case {
     std::string name;
     std::function<void(Tree&)> change;
     bool rowSurvives;
+    // The label and the field share the row's fate unless a case says otherwise.
+    bool labelSurvives = rowSurvives;
+    bool fieldSurvives = rowSurvives;
   };
   const std::vector<Case> cases = {
       {"nothing happens", [](Tree&) {}, true},
@@ -50,13 +73,30 @@
       {"the row is hidden", [](Tree& t) { t.row->setHidden(true); }, true},
       {"the row is removed and dropped", [](Tree& t) { t.row->removeFromSuperview(); }, false},
       {"the root empties itself", [](Tree& t) { t.root.removeAllSubviews(); }, false},
+      {"the row is held outside the tree",
+       [](Tree& t) { t.held = t.row->removeFromSuperview(); }, true},
+      // From here on the views part: row, label, field.
+      {"only the label is dropped",
+       [](Tree& t) { t.label->removeFromSuperview(); }, true, false, true},
+      {"only the field is dropped",
+       [](Tree& t) { t.field->removeFromSuperview(); }, true, true, false},
+      {"the row empties itself",
+       [](Tree& t) { t.row->removeAllSubviews(); }, true, false, false},
+      {"the label is held while the row is dropped",
+       [](Tree& t) {
+         t.held = t.label->removeFromSuperview();
+         t.row->removeFromSuperview();
+       },
+       false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh tree for each case. rawRow keeps the row's address so it can be compared after the
-    // change.
+    // A fresh tree for each case. The raw pointers are taken, and converted to the base classes,
+    // while every view still lives.
     Tree t;
     View* rawRow = t.row;
+    View* rawLabelAsView = t.label;
+    TextInput* rawInput = t.field;
     WeakViewPtr<View> row(t.row);
     WeakViewPtr<Label> label(t.label);
     WeakViewPtr<View> labelAsView = label;  // converted, still tied to the label
@@ -65,23 +105,14 @@
     WeakViewPtr<TextInput> input(t.field, *t.field);
     WeakViewPtr<GestureRecognizer> tap(t.tap, *t.row);
     c.change(t);
-    if (c.rowSurvives) {
-      EXPECT_EQ(row.get(), rawRow);
-      EXPECT_TRUE(row);
-      EXPECT_FALSE(row.expired());
-      EXPECT_EQ(label.get(), t.label);
+    expectFollows("row", row, rawRow, c.rowSurvives);
+    expectFollows("label", label, t.label, c.labelSurvives);
+    expectFollows("label as a view", labelAsView, rawLabelAsView, c.labelSurvives);
+    expectFollows("input", input, rawInput, c.fieldSurvives);
+    // The recognizer goes with the row that owns it, whatever becomes of the row's subviews.
+    expectFollows("tap", tap, t.tap, c.rowSurvives);
+    if (c.labelSurvives) {
       EXPECT_EQ(label->frame().x(), 10);  // reached through the pointer
-      EXPECT_EQ(labelAsView.get(), static_cast<View*>(t.label));
-      EXPECT_EQ(input.get(), static_cast<TextInput*>(t.field));
-      EXPECT_EQ(tap.get(), t.tap);
-    } else {
-      EXPECT_EQ(row.get(), nullptr);
-      EXPECT_FALSE(row);
-      EXPECT_TRUE(row.expired());
-      EXPECT_EQ(label.get(), nullptr);
-      EXPECT_EQ(labelAsView.get(), nullptr);
-      EXPECT_EQ(input.get(), nullptr);
-      EXPECT_EQ(tap.get(), nullptr);
     }
   }
 }
@@ -108,6 +139,18 @@
   pointer = second;  // a dead pointer takes a new view
   EXPECT_EQ(pointer.get(), second);
   EXPECT_FALSE(pointer.expired());
+
+  // A copy keeps its own target when the pointer it came from moves on to another view.
+  View* third = root.add<View>();
+  WeakViewPtr<View> copy = pointer;
+  pointer = third;
+  EXPECT_EQ(copy.get(), second);
+  second->removeFromSuperview();  // now only the copy's view
+  EXPECT_TRUE(copy.expired());
+  EXPECT_EQ(pointer.get(), third);
+  copy.reset();
+  EXPECT_FALSE(copy.expired()) << "a reset pointer forgets the view it lost";
+  EXPECT_EQ(pointer.get(), third);
 }
 
 // Equality compares what each pointer yields now. Two pointers whose views have both died are
@@ -124,6 +167,12 @@
   EXPECT_FALSE(toA == nullptr);
 
   a->removeFromSuperview();
+  // One gone, one living: only the pointers to the lost view are null.
+  EXPECT_TRUE(toA == nullptr);
+  EXPECT_TRUE(toA == alsoToA);
+  EXPECT_FALSE(toA == toB);
+  EXPECT_TRUE(toB == b);
+
   b->removeFromSuperview();
   // Both gone: neither names anything any more.
   EXPECT_TRUE(toA == nullptr);
